The x264 encoder tests mostly check parameters, counters and which requests force an IDR. They say little about the pictures the encoder hands out. A wrong RTP timestamp or picture size, a key frame without parameter sets, or a frame of another size that is cropped instead of scaled would go unnoticed. Cover these, along with the key frame due within three seconds, decoding that starts at a forced IDR, and a usable encoder after a failed or repeated InitEncode. Receivers depend on all of this. The existing checks stay, and the encoder does not change.

The tests in this suite look mostly at the encoder from the inside. They read `parameters()`, `pictureTimestamp()` and `initialized()`, and they use `isKey()` for the forced IDR rule. What a receiver gets is the encoded image and its fragmentation header, and the lines I am about to touch examine that in one place only, the 16 × 16 picture that goes through `H264Decoder`.

The encoder's header makes promises that belong in this suite. Frames of another size are scaled to the configured size, a key frame comes at least every three seconds, and parameter sets precede each one. The shared output class adds that an image carries the RTP timestamp of its frame at the configured size, with NAL units stored back to back. These are the rules I want to pin down.

The fixture itself gets in the way of the scaling rule. `encode` builds its picture from `encoder_.parameters().i_width` and `i_height`, so the frame always matches the configuration and the scaling path is never taken. I keep `encode` with its signature and let it pass its pattern to a second helper, which accepts a buffer of any size. The existing calls then behave as before, because the frame, the index and the requested type reach `Encode` unchanged.

For scaling, the decoded width and height alone are not enough, since a crop to 160 × 120 would have the same dimensions. I therefore encode a 320 × 240 frame whose left half has luma 0 and whose right half has luma 200. Scaled down, the row at height 60 is dark at column 40 and bright at column 120. Cropped from the top left corner, both columns would come from the dark half, and the check on column 120 would fail.

The pixel limits have to tolerate lossy coding. I ask for less than 60 on the dark side and more than 140 on the bright side, at points well away from the boundary at column 80. Large flat areas should survive quantisation with far smaller errors than that. A second frame of 80 × 60 covers the opposite direction, and there I check only the decoded size.

The timestamp rule is easy to get wrong, because the encoder has two clocks. With a 10 fps configuration, `pictureTimestamp()` advances by 9000 per picture, while `frameAt` stamps pictures as if they came at 30 fps, 3000 apart. Picture 1 therefore has to leave with RTP timestamp 3000. If the encoder reported its own counter instead, the value would be 9000 or 18000, depending on when it was read. The present lines check the counter only, so such a mix-up would pass today, whereas the new check on `image.timestamp` catches it.

In the same test I walk the fragmentation entries. Each offset must equal the sum of the lengths before it, and the final sum must equal the number of bytes copied by the callback. That catches a gap, an overlap or a tail that no entry covers. The existing test of `EncodedOutput` does this with NAL units written by hand, and here it is done with real encoder output. I do not check `captureTimeMs`, because `VideoFrame` has both a microsecond time and an NTP time, and which of them feeds it still has to be checked.

For the periodic key frame I encode pictures 0 to 60 at 10 fps without any request. Three seconds are 30 pictures at that rate, so the count of pictures since the last key frame must stay below 30. If picture 30 were still a delta frame with no key frame since picture 0, the count would reach 30 and the test would fail. I do not demand key frames at exactly 30 and 60, because x264 is allowed to place one earlier and the promise is only an upper limit.

Each picture in that run is also checked for SPS and PPS. A key frame must have both, and a delta frame must not have the pair. I look for the types anywhere in the access unit instead of at fixed positions, since the first picture also contains an SEI and the order of other units is not what I want to fix here.

The forced IDR test already says in a comment that the first picture of the stream is an IDR anyway, but nothing checks it. I turn that into an expectation. The test produces six pictures, and the first forced IDR is number 2. Its purpose after a PLI is that a receiver can start again there, so a fresh decoder gets pictures 2 to 5 and must return four frames. Looking only at `isKey()` would miss an IDR that no new decoder can use because its parameter sets are absent.

Three tests now need a decoder, so the set-up from the 16 × 16 test becomes a shared helper that takes the pictures and the number of the first one to decode. It still expects `WEBRTC_VIDEO_CODEC_OK` from every `Decode` call, so the check in that test is kept, and the height joins the width there. The helper takes the vector by reference on purpose: `image.buffer` points into the `bytes` of the same `EncodedPicture`, so a copied picture would point into the original's storage.

The helper returns frames after its decoder is gone. That should be safe, because a `VideoFrame` shares ownership of its buffer, and the buffer interface says that a decoder's buffers keep its picture alive. Each caller that indexes the result asserts the number of frames first, so a decoding failure ends the test cleanly instead of reading past the end.

Two tests stop just before the interesting moment. After the second `InitEncode`, the timestamp test sees the counter at 0 but never encodes, so I encode one more picture and expect a key frame, because a new stream cannot begin with a delta. The failed `InitEncode` test shows that `Encode` and `SetRates` are refused. I add that no picture reached the callback, and that a valid configuration afterwards gives a working encoder whose first picture is a key frame.

I considered comparing whole decoded pictures or exact byte counts, but those depend on the x264 build and would break without any fault in this encoder. Sizes, timestamps, NAL unit types and coarse luma values follow from the encoder's own rules. The file also starts to include `<algorithm>`, which its existing `std::find` call needs anyway, as well as `<memory>` and `<vector>`, and the comment at the top names the added subjects.

@@ -1,22 +1,47 @@
 // The x264 encoder's own rules: the parameters it gives x264, the rate and frame-rate changes,
 // the 90 kHz picture timestamp, at most one forced IDR per 2 s, an output buffer that cannot
-// overflow, and a failed InitEncode that leaves it released.
+// overflow, a failed InitEncode that leaves it released, and the pictures it hands out: their
+// description, their key frames and parameter sets, and frames of another size scaled to fit.
 #include "media/rtc/codecs/X264EncoderImpl.h"
 
 #include "media/rtc/codecs/H264Decoder.h"
 #include "media/rtc/tests/CodecTestSupport.h"
 #include "testing/Fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace webrtc;
 
 namespace {
 
 using orvi::test::codecSettings;
+using orvi::test::CollectingDecoderCallback;
 using orvi::test::CollectingEncoderCallback;
+using orvi::test::EncodedPicture;
 using orvi::test::frameAt;
 using orvi::test::patternBuffer;
+
+// Whether `picture` brings both parameter sets, so that a decoder can start at it.
+bool hasParameterSets(const EncodedPicture& picture) {
+    const auto types = picture.naluTypes();
+    return std::find(types.begin(), types.end(), nal::kSps) != types.end() &&
+           std::find(types.begin(), types.end(), nal::kPps) != types.end();
+}
+
+// The frames a new decoder makes of `pictures` from number `first` on.
+std::vector<VideoFrame> decodeFrom(const std::vector<EncodedPicture>& pictures, size_t first) {
+    H264Decoder decoder;
+    CollectingDecoderCallback decoded;
+    decoder.InitDecode(nullptr, 1);
+    decoder.RegisterDecodeCompleteCallback(&decoded);
+    for (size_t i = first; i < pictures.size(); ++i)
+        EXPECT_EQ(decoder.Decode(pictures[i].image, false, &pictures[i].fragmentation, nullptr, 0),
+                  WEBRTC_VIDEO_CODEC_OK);
+    return decoded.frames;
+}
 
 class X264EncoderImplTest : public orvi::loopback::VirtualClockTest {
 protected:
@@ -25,11 +50,14 @@
         return encoder_.InitEncode(&codec, 1, 1200);
     }
     int32_t encode(int index, bool keyRequested = false) {
+        return encodeBuffer(
+            patternBuffer(encoder_.parameters().i_width, encoder_.parameters().i_height, index), index,
+            keyRequested);
+    }
+    // Encodes `buffer`, of any size, as picture `index`.
+    int32_t encodeBuffer(const std::shared_ptr<I420Buffer>& buffer, int index, bool keyRequested = false) {
         const std::vector<FrameType> types{keyRequested ? kVideoFrameKey : kVideoFrameDelta};
-        return encoder_.Encode(
-            frameAt(patternBuffer(encoder_.parameters().i_width, encoder_.parameters().i_height, index),
-                    index),
-            nullptr, &types);
+        return encoder_.Encode(frameAt(buffer, index), nullptr, &types);
     }
 
     X264EncoderImpl encoder_;
@@ -76,6 +104,28 @@
     EXPECT_EQ(encoder_.parameters().i_fps_num, 10u);
 }
 
+// The large frame is dark on its left half and bright on its right: scaled down it still is, where
+// a crop of its top left corner would be dark throughout.
+TEST_F(X264EncoderImplTest, FramesOfAnotherSizeAreScaledToTheConfiguredSize) {
+    ASSERT_EQ(init(codecSettings(160, 120, 30)), WEBRTC_VIDEO_CODEC_OK);
+    auto large = I420Buffer::Create(320, 240);
+    large->setBlack();
+    for (int y = 0; y < 240; ++y)
+        std::fill_n(large->mutableDataY() + y * large->strideY() + 160, 160, uint8_t(200));
+    ASSERT_EQ(encodeBuffer(large, 0), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(encodeBuffer(patternBuffer(80, 60, 1), 1), WEBRTC_VIDEO_CODEC_OK);
+    const auto frames = decodeFrom(encoded_.pictures, 0);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.width(), 160);
+        EXPECT_EQ(frame.height(), 120);
+    }
+    const auto& buffer = *frames[0].buffer();
+    const uint8_t* row = buffer.dataY() + 60 * buffer.strideY();
+    EXPECT_LT(row[40], 60);
+    EXPECT_GT(row[120], 140);
+}
+
 TEST_F(X264EncoderImplTest, PictureTimestampStepsByTheFrameRate) {
     ASSERT_EQ(init(codecSettings(160, 120, 10)), WEBRTC_VIDEO_CODEC_OK);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(encode(i), WEBRTC_VIDEO_CODEC_OK);
@@ -85,6 +135,29 @@
     EXPECT_EQ(encoder_.pictureTimestamp(), 3 * 9000 + 3000);
     ASSERT_EQ(init(codecSettings(160, 120, 10)), WEBRTC_VIDEO_CODEC_OK);  // a new InitEncode restarts it
     EXPECT_EQ(encoder_.pictureTimestamp(), 0);
+    ASSERT_EQ(encode(4), WEBRTC_VIDEO_CODEC_OK);
+    EXPECT_TRUE(encoded_.pictures.back().isKey());  // and begins a new stream
+}
+
+// An image bears the RTP timestamp of its frame (30 fps here), not the encoder's own picture
+// timestamp (10 fps), and its NAL units lie back to back over all its bytes.
+TEST_F(X264EncoderImplTest, ImagesAreDescribedByTheirFrameAndNalUnits) {
+    ASSERT_EQ(init(codecSettings(160, 120, 10)), WEBRTC_VIDEO_CODEC_OK);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(encode(i), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(encoded_.pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& picture = encoded_.pictures[i];
+        EXPECT_EQ(picture.image.timestamp, i * 3000);
+        EXPECT_EQ(picture.image.encodedWidth, 160u);
+        EXPECT_EQ(picture.image.encodedHeight, 120u);
+        const auto& f = picture.fragmentation;
+        size_t end = 0;
+        for (size_t n = 0; n < f.size(); ++n) {
+            EXPECT_EQ(f.fragmentationOffset[n], end);
+            end += f.fragmentationLength[n];
+        }
+        EXPECT_EQ(end, picture.bytes.size());
+    }
 }
 
 // Key-frame requests (PLI) come in bursts under loss; an IDR is forced at most once per 2 s of
@@ -97,6 +170,7 @@
         return encoded_.pictures.back().isKey();
     };
     encode(index++);  // the stream's first picture is an IDR anyway
+    EXPECT_TRUE(encoded_.pictures.back().isKey());
     encode(index++);
     EXPECT_TRUE(requestKey());
     EXPECT_FALSE(requestKey());  // the same second
@@ -105,6 +179,23 @@
     advance(1.0);
     EXPECT_TRUE(requestKey());
     EXPECT_FALSE(encoded_.pictures[1].isKey());
+    // A receiver that lost all before the first forced IDR decodes from it on.
+    EXPECT_EQ(decodeFrom(encoded_.pictures, 2).size(), 4u);
+}
+
+// Without any request a key frame comes at least every three seconds, 30 pictures at 10 fps; key
+// frames bring the parameter sets, the pictures between them do not.
+TEST_F(X264EncoderImplTest, KeyFramesComeWithinThreeSecondsAndBringParameterSets) {
+    ASSERT_EQ(init(codecSettings(160, 120, 10)), WEBRTC_VIDEO_CODEC_OK);
+    for (int i = 0; i <= 60; ++i) ASSERT_EQ(encode(i), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(encoded_.pictures.size(), 61u);
+    EXPECT_TRUE(encoded_.pictures[0].isKey());
+    int sinceKey = 0;
+    for (const auto& picture : encoded_.pictures) {
+        sinceKey = picture.isKey() ? 0 : sinceKey + 1;
+        EXPECT_LT(sinceKey, 30);
+        EXPECT_EQ(hasParameterSets(picture), picture.isKey());
+    }
 }
 
 // A 16 × 16 picture is 384 bytes of I420, less than x264's first output (parameter sets and its
@@ -118,13 +209,10 @@
     const auto types = first.naluTypes();
     EXPECT_NE(std::find(types.begin(), types.end(), nal::kSei), types.end());
 
-    H264Decoder decoder;
-    orvi::test::CollectingDecoderCallback decoded;
-    decoder.InitDecode(nullptr, 1);
-    decoder.RegisterDecodeCompleteCallback(&decoded);
-    EXPECT_EQ(decoder.Decode(first.image, false, &first.fragmentation, nullptr, 0), WEBRTC_VIDEO_CODEC_OK);
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.frames[0].width(), 16);
+    const auto frames = decodeFrom(encoded_.pictures, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width(), 16);
+    EXPECT_EQ(frames[0].height(), 16);
 }
 
 TEST_F(X264EncoderImplTest, FailedInitEncodeLeavesTheEncoderReleased) {
@@ -136,6 +224,11 @@
     EXPECT_EQ(encoder_.Encode(frameAt(patternBuffer(160, 120, 0), 0), nullptr, nullptr),
               WEBRTC_VIDEO_CODEC_UNINITIALIZED);
     EXPECT_EQ(encoder_.SetRates(300, 30), WEBRTC_VIDEO_CODEC_UNINITIALIZED);
+    EXPECT_TRUE(encoded_.pictures.empty());
+    ASSERT_EQ(init(codecSettings(160, 120)), WEBRTC_VIDEO_CODEC_OK);  // valid settings revive it
+    ASSERT_EQ(encode(0), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(encoded_.pictures.size(), 1u);
+    EXPECT_TRUE(encoded_.pictures[0].isKey());
 }
 
 // A NAL unit is stored without its start code, 4 or 3 bytes, and its fragment is that much shorter.
